Changing the passcode through "Protect Setting" checks only once whether the device has granted access. A device that takes a moment to grant it is reported as a passcode mismatch, even though the current passcode was right and unlocking with it would succeed. Changing the protection should allow the device the same time as unlocking does. A wrong current passcode must still fail with the same message, though it may now take about a second. Waiting for access should also send clearly fewer requests than today, even if unlocking then notices a grant slightly later.

TryChange writes the current passcode, writes kRequestAccess to the command register, and then calls ReadCommand exactly once. If that single value is not kAccessGranted, it returns false, and ChangeProtection shows the PasscodeMismatch text. The comment above AwaitAccess says that a device grants access some time after the passcode, and that only a wrong passcode is never granted. TryChange therefore treats "not yet" as "never", and the user is told that a correct passcode is wrong.

AwaitAccess already contains the right rule. It reads the command register, returns true on a grant, and gives up only when kGrantTimeoutMs has passed, which is 1000 ms. Unlock relies on it, so the same device with the same passcode can be unlocked but cannot have its passcode changed. The obvious remedy is for TryChange to call AwaitAccess instead of judging one read.

Take a device that grants access 200 ms after the request, and assume that the reads themselves take no time. At present TryChange reads 0 immediately after the request, returns false, and the new passcode is not written. With the wait in place, the reads fall at 0, 20, 60, 140 and 220 ms. The fifth one sees kAccessGranted, and TryChange goes on to write the new passcode.

I considered a fixed sleep before the single read, because it would be the smallest change to TryChange. It would delay devices that grant immediately, and it would still be a guess for slower ones. It would also create a second notion of how long a grant may take, next to kGrantTimeoutMs. With AwaitAccess, both operations share one limit, and a device that grants at once is still recognised on the first read.

The wait has a cost for a wrong current passcode. Today that case needs one read in TryChange, whereas a plain call to AwaitAccess would poll until the deadline. With a constant pause of 20 ms and instant reads, that is about 51 requests in one second, none of which can succeed. On a slow serial line the read time itself limits the count, but on Modbus/TCP the number would probably come close to that.

For this reason I let the pause grow. The first pause remains 20 ms, so a quick device is noticed as promptly as before, and each following pause doubles until it reaches 80 ms. Under the same assumption of instant reads, a refused passcode then costs 15 reads: at 0, 20 and 60 ms, then every 80 ms from 140 to 940 ms, and a last one at 1000 ms. That is less than a third of the present number.

The growing pause also applies to Unlock, since both go through AwaitAccess. A grant can therefore be noticed later than today, by at most about the longest pause. In the 200 ms example, the present loop sees the grant at about 200 ms and the new one at about 220 ms. I accept that, because nobody typing a passcode will notice it, and two different polling rhythms for the same register would be harder to explain than one.

The end of the wait needs care, because longer pauses could overshoot the deadline. The present loop always reads once more after a pause, so its last read can come up to 20 ms late. With a pause of 80 ms I want neither a much later end nor a missed grant close to the limit. I therefore cut each pause to the time that is left. In the example, the pause after 940 ms lasts 60 ms instead of 80, and the last read follows at the deadline.

The order of the checks stays as it is: read first, then look at the clock. That preserves the guarantee that the register is read at least once, even if a slow first response uses up the whole allowance. It also means that a grant returned by a read that finishes after the deadline still counts. The deadline is still measured with the steady clock, so setting the system time during the wait does not lengthen or shorten it.

I put the deadline and the growing pause into a small class in the anonymous namespace, next to the constants it uses. AwaitAccess then states only what it waits for, and the class decides when the next read is due. The class needs nothing from CPasscodeProtection, so the class declaration can stay untouched. For std::min I include the algorithm header explicitly instead of hoping that another header brings it in.

TryChange holds its CTransactionBracket during the wait, so the connection stays open for up to about a second longer than now. That is acceptable, because the Protect Setting dialog has already been answered and no other dialog appears until TryChange returns. The main window runs ChangeProtection inside its communication step, so it probably presents the pause like any other exchange. I note the wait at the call in ChangeProtection, since a reader of that function would not otherwise expect it.

The other outcomes of TryChange keep their meaning. If the wait ends without a grant, it returns false before the new passcode is written, and ChangeProtection shows the same mismatch text. A communication error thrown by ReadCommand during the wait still leaves TryChange as an exception, because neither it nor AwaitAccess catches anything. Such an error is therefore not mistaken for a wrong passcode, although there are now more reads in which it can occur.

A test should use a simulated device that grants access after a delay, for instance 200 ms, and expect ChangeProtection to return true with the new passcode stored. A second case should give a wrong current passcode and expect false, the mismatch message and an unchanged stored passcode, after roughly kGrantTimeoutMs. It is also worth counting the reads of the command register in that case with a generous upper bound, because an exact count would depend on the scheduler.

One thing still has to be checked: whether an existing test depends on ChangeProtection failing immediately when the first read is not granted. I think that is unlikely, because the comment on AwaitAccess describes a late grant as normal device behaviour. Tests with a wrong passcode should keep their result and only take about a second longer. The comments in TryChange and AwaitAccess that describe a single read and a steady 20 ms rhythm become false, so I rewrite them together with the code.

@@ -4,10 +4,12 @@
  * and Write32 then use. Unlock, Lock and ChangeProtection share connection_, the chosen registers,
  * swap_ and unlocked_; Lock and TryChange rely on a SelectRegisters call made earlier by Unlock or
  * ChangeProtection. Each exchange runs inside a CTransactionBracket whose scope ends before any
- * prompt appears.
+ * prompt appears. Unlock and TryChange both give the device the same time to grant access, by way
+ * of AwaitAccess.
  */
 #include "device/CPasscodeProtection.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -26,8 +28,38 @@
 constexpr std::uint16_t kRequestAccess = 1;
 constexpr std::uint16_t kAccessGranted = 1;
 constexpr std::uint16_t kLockAccess = 0;
-// Between two reads of the command register while waiting for access.
-constexpr auto kPollPause = std::chrono::milliseconds(20);
+// Between two reads of the command register while waiting for access: the first pause is short, so
+// that a quick device is noticed at once, and each further one doubles up to the longest.
+constexpr auto kFirstPollPause = std::chrono::milliseconds(20);
+constexpr auto kLongestPollPause = std::chrono::milliseconds(80);
+
+// Decides when the next read of one wait is due, and when the wait is over. The time runs from
+// the construction.
+class CPollPacer {
+public:
+    explicit CPollPacer(std::chrono::milliseconds timeout) : deadline_(Clock::now() + timeout) {}
+
+    // Sleeps until the next read is due and returns true; returns false without sleeping once the
+    // deadline has passed.
+    bool PauseBeforeNextRead()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_)
+            return false;
+        // The pause is cut at the deadline, so the last read comes right then and a grant shortly
+        // before the deadline is not missed.
+        std::this_thread::sleep_for(std::min(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, Clock::duration(kLongestPollPause));
+        return true;
+    }
+
+private:
+    // The steady clock is unaffected by changes to the wall clock.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point deadline_;
+    Clock::duration pause_ = kFirstPollPause;
+};
 
 // Opens the connection for one series of requests unless the caller already has.
 class CTransactionBracket {
@@ -119,18 +151,14 @@
 // A device grants access some time after the passcode; a wrong passcode is never granted.
 bool CPasscodeProtection::AwaitAccess()
 {
-    using Clock = std::chrono::steady_clock;
-    // The steady clock is unaffected by changes to the wall clock. The register is read at least
-    // once, even if the deadline has already passed, and then about every 20 ms plus the read time
-    // until the deadline.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kGrantTimeoutMs);
-    while (true) {
+    CPollPacer pacer{std::chrono::milliseconds(kGrantTimeoutMs)};
+    // The register is read at least once, even if that read outlasts the deadline, and then at
+    // the pacer's growing intervals until the deadline.
+    do {
         if (ReadCommand() == kAccessGranted)
             return true;
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kPollPause);
-    }
+    } while (pacer.PauseBeforeNextRead());
+    return false;
 }
 
 bool CPasscodeProtection::Unlock(CModbusInterface& connection)
@@ -207,6 +235,8 @@
     const std::optional<ProtectRequest> request = Prompts().ProtectSetting();
     if (!request)
         return false;
+    // A wrong current passcode shows only by the missing grant, so this call then takes about
+    // kGrantTimeoutMs before the message appears.
     if (TryChange(request->currentPasscode, request->newPasscode))
         return true;
     Prompts().Error(LoadText(TextId::PasscodeMismatch));
@@ -219,9 +249,9 @@
     CTransactionBracket bracket(*connection_);
     Write32(passcodeInputRegister_, currentPasscode);
     WriteCommand(kRequestAccess);
-    // The command register is read once. Any value other than granted returns false before the new
-    // passcode is written.
-    if (ReadCommand() != kAccessGranted)
+    // The device may take a moment to accept the current passcode, as it may in Unlock. Without a
+    // grant in time, this returns false before the new passcode is written.
+    if (!AwaitAccess())
         return false;
     // The stored passcode is written only while access is granted; a new value of 0 makes the next
     // Unlock treat the device as unprotected.
